When the fuzz test for the GUI document reader finds a leak, it reports only two object counts after the last of its 60 rounds. Nothing says which mutated page left the objects behind or what was replaced in that page, so finding the cause means bisecting the rounds by hand. A leak should be charged to the round that made it, and the failure should give the round, the sample page and each replaced value with its place in the document. The existing check over a whole run with shared singletons must stay, on the same mutated documents.

The test takes `before` from `settledObjectCount()` ahead of the loop, reads 60 mutated documents, purges the singletons and then compares a single count with `before`. As a verdict that is sound: if any read leaks, the totals differ. As a diagnosis it is poor, because the only output is the two totals, and the leak may come from any of the 60 rounds.

The loop also throws away the one thing that would explain a failure. `mutate` replaces values in place and returns nothing, so once the page is serialised nobody knows which members were touched. Each round writes to the same `page.json`, so a later round overwrites the document that leaked. The fixed seed does make the run repeatable, but repeating it only gives the same two totals again.

Suppose round 17 leaves three objects behind. The page index is 17 % 4, which is 1, so the page is `english5down/english5down_5.json`. Today the run goes on to round 59 and then reports a count three above `before`, with no mention of round 17 or of the page. What I want is a failure raised in round 17 itself that names that page and the values replaced in it.

The count cannot simply be compared after each `drainAll()` in the present loop. The document singletons can hold objects of their own: the `ActionManager` files the animations of every document it reads, and the `UIToolbox` keeps its registered sheets. A comparison that ignores them would report legitimate holdings as leaks. A per-round check therefore has to purge the singletons before it counts.

Purging them in every round of the existing test would weaken it, though. With the singletons alive across rounds, each document is read on top of the state the previous one left, and since every document is called `page.json`, the `ActionManager` replaces one list with the next under the same key. That path deserves its coverage, so the present run stays and a second run purges after each round.

Both runs need the same pages, the same mutations and the same read, and copying the loop would let them drift apart. I move the body into `readMutatedDocuments` and pass a `Purge` value that says when the singletons go. I prefer an enum to a `bool`, because `Purge::AfterEachRound` is readable at the call. The function returns `void`, so the `ASSERT_TRUE` on parsing remains legal there, and each of the two tests consists only of its call.

In the per-round run, `before` has to move forward. If it stayed at the value from before the first read, a leak of three objects in round 17 would also fail every round from 18 to 59, and the useful message would drown among the rest. So after the comparison I assign `after` to `before`. Round 17 then fails with a difference of three, and round 18 passes unless it leaks something itself.

The final purge and `EXPECT_EQ` can stay unconditional. In the run that purges after the last round, they are exactly the present check against the count taken before any read. In the other run they compare with the count from the last round, which costs little and saves a second condition. Nothing that is checked today is dropped.

For the description, `mutate` needs to know where it is. I give it a `path` that grows by a slash and the key for an object member, and by a slash and the index for an array element, plus a vector that collects the replacements. Replacing member `x` of a top-level object with -1 gives the entry `/x = -1`, while the document text is the same as it is now. The array loop becomes an indexed loop, since the range loop offers no index to put in the path.

I record the new value and not the old one. The old value can be a whole subtree, which would bury the message, and it can be looked up in the sample page by the path. The odd values are all small, so one line each is enough. They go through the same compact writer as the document, so I put that writer set-up into `compactText` and use it in both places. The replaced values then read in the failure just as they do in the file given to the reader.

The random sequence must not shift, because the reads that pass today are reads of particular documents. The generator is still drawn once per member or element for the one-in-eight choice and then by `oddValue` only when the value is replaced. Building paths and text draws nothing, and array elements are still visited from first to last. With the seed unchanged, both runs therefore see the documents that the present test sees. A seed per round would make a single round easier to replay, but it would change every document, and I do not want that mixed in here.

I expect the per-round check to hold wherever the present one holds. The present run demands no surplus after all 60 documents, and an object that one round leaked would normally still be there at the end, so no single round should leak either. The header of `CCSGUIReader` says that the root widget is autoreleased, so the drain lets it go, and the purge functions allow the singletons to be made again on next use. The one real difference is that each document now meets fresh singletons, which is already the situation of round 0.

The price is a second pass over 60 documents, with the texture and sprite-frame caches emptied after every round. That is acceptable, because the texture cache keeps no unused textures by default anyway. I considered replaying the rounds one by one only after the total had failed, which would spare that time in a passing run. However, it would make the diagnostic path code that almost never executes, and it would miss a leak that shows only with fresh singletons.

What the tests should pin down is thus two things: a run that shares its singletons ends at the count it started from, and every single round with its own singletons does too. The new message matters only on failure, so it needs no test of its own, but its parts must be right. The round number and the page come from the same loop variable that selects the document, and the entries come from the very calls that make the replacements. A crash still ends the process without this message, so the description helps with leaks and not with crashes.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the GUI document reader. It loads four pages of the sample book, replaces random values
  * throughout them with values of odd kinds or extreme ranges, writes each mutated page to a
- * temporary folder and reads it with CCSGUIReader. Each round drains the autorelease pool, and the
- * singletons are purged at the end. The count of live objects must then equal the count taken
- * before the loop, so no read may crash or leak.
+ * temporary folder and reads it with CCSGUIReader. Each round drains the autorelease pool. One test
+ * purges the singletons after the last round, so they carry state from page to page; the other
+ * purges them after each round, so a leak is charged to the round that made it. After a purge the
+ * count of live objects must equal the count taken before, so no read may crash or leak.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -62,8 +63,23 @@
     }
 }
 
-// Replaces about one value in eight, anywhere in the document, by an odd one.
-void mutate(Json::Value& value, std::mt19937& random) {
+std::string compactText(const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    // Empty indentation makes the writer emit the document without indentation.
+    writer["indentation"] = "";
+    return Json::writeString(writer, value);
+}
+
+// Puts an odd value in place of the one at path and notes it, for example as "/a/3/b = -1".
+void replaceValue(Json::Value& value, const std::string& path, std::mt19937& random,
+                  std::vector<std::string>& replaced) {
+    value = oddValue(random);
+    replaced.push_back(path + " = " + compactText(value));
+}
+
+// Replaces about one value in eight, anywhere in the document, by an odd one. path leads from the
+// top of the document to value; each replacement is appended to replaced.
+void mutate(Json::Value& value, const std::string& path, std::mt19937& random, std::vector<std::string>& replaced) {
     if (value.isObject()) {
         // getMemberNames returns a copy of the keys, so assigning value[key] inside the loop does
         // not disturb the iteration.
@@ -71,25 +87,43 @@
             // A replaced value is not descended into, so generated values stay exactly as oddValue
             // made them.
             if (random() % 8 == 0) {
-                value[key] = oddValue(random);
+                replaceValue(value[key], path + "/" + key, random, replaced);
             } else {
-                mutate(value[key], random);
+                mutate(value[key], path + "/" + key, random, replaced);
             }
         }
     } else if (value.isArray()) {
-        for (Json::Value& element : value) {
+        for (Json::ArrayIndex index = 0; index < value.size(); ++index) {
+            const std::string elementPath = path + "/" + std::to_string(index);
             if (random() % 8 == 0) {
-                element = oddValue(random);
+                replaceValue(value[index], elementPath, random, replaced);
             } else {
-                mutate(element, random);
+                mutate(value[index], elementPath, random, replaced);
             }
         }
     }
 }
 
-// Documents of the sample book with values of the wrong kind or range all over them: every read
-// ends with a tree or none, and leaves nothing behind once the singletons are purged.
-TEST(MutatedDocuments, ReadWithoutCrashingOrLeaking) {
+// The failure message of a round: its number, its page and the values replaced in it.
+std::string describeRound(int round, const std::string& page, const std::vector<std::string>& replaced) {
+    std::string text = "round " + std::to_string(round) + ", " + page + ", replaced values:";
+    for (const std::string& entry : replaced) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// These singletons can hold objects of their own, so they are torn down before a count is compared.
+void purgeSingletons() {
+    DictionaryAccessor::purge();
+    UIToolbox::purgeToolbox();
+    ActionManager::destroyInstance();
+}
+
+enum class Purge { AfterLastRound, AfterEachRound };
+
+// Reads 60 mutated documents and compares the count of live objects after each purge.
+void readMutatedDocuments(Purge purge) {
     const std::vector<std::string> pages = {"english5down/english5down_2.json", "english5down/english5down_5.json",
                                             "english5down/english5down_60.json", "3age/pageset.json"};
     std::vector<Json::Value> originals;
@@ -107,20 +141,17 @@
     test::DocumentFolder folder;
     // Copies one image so that mutated paths naming up1.png resolve to a loadable file.
     folder.copyFromBook("Images/up1.png", "up1.png");
-    Json::StreamWriterBuilder writer;
-    // Empty indentation makes the writer emit the document without indentation.
-    writer["indentation"] = "";
     // A fixed seed makes every run mutate the same way, so a failing round can be replayed.
     std::mt19937 random(20240601u);
-    // Taken before any read so that the final comparison counts only objects left over by the
-    // reads.
-    const std::size_t before = test::settledObjectCount();
+    // Taken before any read so that a comparison counts only objects left over by the reads.
+    std::size_t before = test::settledObjectCount();
     for (int round = 0; round < 60; ++round) {
         // Cycles through the four pages, 15 times each over 60 rounds. Copying the original keeps
         // mutations from piling up across rounds.
         Json::Value document = originals[round % originals.size()];
-        mutate(document, random);
-        const std::string path = folder.write("page.json", Json::writeString(writer, document));
+        std::vector<std::string> replaced;
+        mutate(document, "", random, replaced);
+        const std::string path = folder.write("page.json", compactText(document));
         ::testing::internal::CaptureStdout();
         // The returned widget is not kept, so draining the pool must release it. The reader's
         // console output is captured and thrown away.
@@ -129,13 +160,27 @@
         // Releases this round's pooled objects before the next document is read, so anything still
         // alive at the end was leaked.
         CCPoolManager::sharedPoolManager()->drainAll();
+        if (purge == Purge::AfterEachRound) {
+            purgeSingletons();
+            const std::size_t after = test::settledObjectCount();
+            EXPECT_EQ(after, before) << describeRound(round, pages[round % pages.size()], replaced);
+            // A leak counts against its own round, not against the rounds after it.
+            before = after;
+        }
     }
-    // These singletons can hold objects of their own, so they are torn down before the count is
-    // compared.
-    DictionaryAccessor::purge();
-    UIToolbox::purgeToolbox();
-    ActionManager::destroyInstance();
+    purgeSingletons();
     EXPECT_EQ(test::settledObjectCount(), before);
+}
+
+// Documents of the sample book with values of the wrong kind or range all over them: every read
+// ends with a tree or none, and leaves nothing behind once the singletons are purged.
+TEST(MutatedDocuments, ReadWithoutCrashingOrLeaking) {
+    readMutatedDocuments(Purge::AfterLastRound);
+}
+
+// The same documents, each read with fresh singletons: no single round leaves anything behind.
+TEST(MutatedDocuments, LeaveNothingBehindInAnyRound) {
+    readMutatedDocuments(Purge::AfterEachRound);
 }
 
 }  // namespace
